The set checker says nothing when parts of a dictionary set are silently ignored. A word index can hold a U+0000 that ends its text early, or be UTF-16 with a lone last byte, and the article file can go on after the last article. Please report these three cases as notes, not problems, saying how much is ignored and, for the U+0000 and the article file, where it starts and whether it is only zeros. The article file needs this only when it is mapped and every end offset is sound. Otherwise lost entries go unnoticed.

The checker should tell someone whether a dictionary set is in order, and a set can pass it today while part of its data is out of use. checkWordIndex passes the result of decodeText straight to index.loadFromText, then takes index.count() as the number of entries. Nothing compares what was loaded with what the file holds, so a shortened index looks like a small healthy one.

Two rules of the text decoding can shorten it. decodeText ignores a last odd byte in UTF-16LE and UTF-16BE, and cutLines treats U+0000 as the end of the text. The viewer probably needs both rules as they stand, so the loading should not change. What is missing is a remark that they took effect, because the only hint today is a count that the user has no reason to doubt.

The article file has the same gap at its other end. The loop in checkArticles walks the entries and leaves the last end offset in previous, and the function ends right after the loop. Any bytes behind the last article's two-byte terminator pass without comment. The two gaps are related: if a stray U+0000 drops the last lines of the word index, their articles become exactly such a tail, and seeing both remarks together points to the cause.

Take a word index in the ANSI code page that decodes to "A‰4", a line feed, a U+0000, "B‰8" and another line feed. With the present lines report.entries becomes 1 and there is no message about the second line. With the new lines the count is still 1, but report.notes says that the text ends at the U+0000 at code unit 4 and that 5 code units from there on are ignored. It adds that they are not only zeros, so something may be missing.

For the articles, take one entry with end offset 4 and a file of 10 bytes with a proper U+0000 at offset 4. The article and its terminator fill the file up to offset 6, and today the remaining 4 bytes are not mentioned. The new lines note 4 bytes from offset 6 on that belong to no entry. If the same file is 6 bytes long, the tail begins at the end of the file and no note appears.

These remarks belong in notes and not in problems. CheckReport describes notes as worth knowing but not broken, and sound() looks only at problems and unreadable. Every entry that was loaded still works, so a set with padding at its end should not start failing. Keeping to notes means that the verdict and the existing problem texts do not move, and callers only see additional lines in notes.

Padding is the likely harmless case, so I want the note to separate it from lost content. A shared helper, remainderRemark, words this for both files: the ignored part is either only zeros and probably padding, or not only zeros, in which case something may be missing. I prefer this to staying silent about zeros, since the user still learns that the file is longer than its content. The wording stays cautious because the checker can't know how the bytes got there.

For the word index I look at the decoded text rather than at the raw bytes. In UTF-16 every Latin letter carries a zero byte, so a search for zero bytes would raise false alarms, while a search for U+0000 in the QString is right for each encoding. The lone last byte is the exception, since decoding has already dropped it, so that check uses the UTF-16 marks and the size of the byte array. A UTF-8 file with an invalid sequence decodes to the empty text, so it gets no extra note here and its existing problem message is enough.

The order inside checkWordIndex matters a little. loadFromText takes its QString by value, so I keep the decoded text in a local variable, examine it, and then move it into the index. The index therefore receives the same text as before, and no second reference to a large text is left behind. This needs the utility header for std::move. The extra cost is one linear search, followed by a scan of the remainder that stops at the first character other than U+0000.

The article tail is only meaningful if the last end offset can be trusted as the greatest one. An earlier entry could reach further than a later damaged one, and then bytes called unused would belong to an article. I therefore add an allSound flag, which goes false beside known = false for a non-integer offset and also whenever usable is false at the bottom of the loop. The usable flag probably reflects all the other offset checks, which makes previous the greatest end once allSound survives. A damaged set already has problems to repair first, and the tail can be judged on the next run.

Two more conditions guard that note. With an empty index previous is still 0, so nearly the whole article file would be called a tail, although the report already says that there are no entries; I skip that case. I also require data, because without a mapping neither the last terminator nor the content of the tail can be examined. The header promises that nothing outside the mapped bytes is read, and the scan keeps to that by running from the end of the last terminator to fileSize and no further.

Tests should pin down both examples with their numbers, and also a tail made only of zeros, a file that ends exactly at the last terminator, and UTF-16 indexes of even and odd size. One case with a non-integer offset and one with null data should show that no tail note appears. Each of these cases should also check that problems gains nothing from the new remarks. It still has to be checked that no existing test expects notes to be empty for an article file with spare bytes, though a well-formed set gets no new note.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,13 +70,55 @@
     return u"entry %1 (%2)"_s.arg(i).arg(head.isEmpty() ? u"no headword"_s : head);
 }
 
+// Tells padding from content in a part of a file that is ignored.
+QString remainderRemark(bool onlyZeros)
+{
+    return onlyZeros ? u"only zeros, so probably padding"_s : u"not only zeros, so something may be missing"_s;
+}
+
+// Notes what is dropped silently when the word index is loaded: the last byte of a UTF-16 file of
+// odd size, and the text from its first U+0000 on.
+void noteIgnoredIndexText(const QByteArray &bytes, const QString &text, QStringList &notes)
+{
+    // The lone byte is gone from the decoded text, so only the file's own bytes can show it.
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (isUtf16 && bytes.size() % 2 != 0)
+        notes.append(u"word index: %1 bytes, an odd number for UTF-16; the last byte is ignored"_s.arg(bytes.size()));
+
+    // Searched in the decoded text, because in UTF-16 a zero byte is part of every Latin letter.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return;
+    const bool onlyZeros = std::all_of(text.cbegin() + nul, text.cend(), [](QChar c) { return c.isNull(); });
+    notes.append(u"word index: the text ends at the U+0000 at code unit %1; %2 code units from there on are "
+                 u"ignored (%3)"_s.arg(nul)
+                     .arg(text.size() - nul)
+                     .arg(remainderRemark(onlyZeros)));
+}
+
+// Notes the bytes of the article file from tailStart on, the offset just past the last article's
+// terminator. With a last end offset of 4 the tail starts at 6, so a 6-byte file has none.
+void noteArticleTail(const unsigned char *data, int64_t tailStart, int64_t fileSize, QStringList &notes)
+{
+    if (tailStart >= fileSize)
+        return;
+    const bool onlyZeros =
+        std::all_of(data + tailStart, data + fileSize, [](unsigned char byte) { return byte == 0; });
+    notes.append(u"article file: %1 bytes from offset %2 on belong to no entry (%3)"_s.arg(fileSize - tailStart)
+                     .arg(tailStart)
+                     .arg(remainderRemark(onlyZeros)));
+}
+
 } // namespace
 
 void checkWordIndex(const QByteArray &bytes, WordIndex &index, CheckReport &report)
 {
     // The index is filled from the text as decoded by decodeText, so the count matches what the
     // viewer would load.
-    index.loadFromText(decodeText(bytes));
+    QString text = decodeText(bytes);
+    // Looked at before loading, since the index keeps only the lines it can use.
+    noteIgnoredIndexText(bytes, text, report.notes);
+    index.loadFromText(std::move(text));
     report.entries = index.count();
     // A UTF-8 mark followed by bytes that yield no entries points to undecodable text rather than
     // a genuinely empty index.
@@ -98,6 +141,7 @@
     // at least 2, past the two mark bytes.
     int64_t previous = 0; // E(-1) stands for 0
     bool known = true; // previous is an end offset inside the file
+    bool allSound = true; // no end offset so far broke a rule
     for (int32_t i = 0; i < index.count(); ++i) {
         if (index.nameView(i).isEmpty())
             found.add(u"no headword"_s,
@@ -110,6 +154,7 @@
             found.add(u"non-integer end offset"_s,
                       u"%1: end offset \"%2\" is not an integer"_s.arg(entryName(index, i), value.left(40)));
             known = false;
+            allSound = false;
             continue;
         }
         const int64_t end = e;
@@ -160,7 +205,13 @@
         // scan from: the next entry is then judged on its own.
         previous = end;
         known = insideFile;
-    }
+        allSound = allSound && usable;
+    }
+    // Sound end offsets only rise, so previous is then the greatest one and no article reaches
+    // past its terminator. After a broken offset that is not certain, and without entries there is
+    // no last article, so neither case is judged.
+    if (data && allSound && index.count() > 0)
+        noteArticleTail(data, previous + 2, fileSize, report.notes);
 }
 
 void checkLetterIndex(const WordIndex &index, const QByteArray &letterBytes, CheckReport &report)
